The rectangle a canvas item reports can be smaller than what the item paints, or in the wrong place. With the node tool active, an edit node lying well outside the shape does not widen it. A shape that is a single point loses its own place once a label or frame line joins in. An item made detached keeps the rectangle it had when it was made, even if its shape changed before it joined the scene. Repainting and lookup rely on this rectangle, so please make it right in these cases, and have the canvas repaint both places when joining corrects it.

The item answers `boundingRect()` from the cached `m_bounds`, which `computeBounds()` fills. Anything missing from that rectangle is missing wherever the rectangle is used: `refreshBounds()` passes its changes to the canvas through `noteItemMoved`, and `followChange()` builds its repaint areas from it. An error in it therefore probably shows up as marks that are cut off or left behind.

The first fault is in the branch for tool 27. It walks the highlight's nodes and unites `r` with `QRectF(node.position.x, node.position.y, 0, 0)`. `QRectF::united` returns the other operand unchanged when one rectangle is null, and `QRectF` calls a rectangle null when both its width and its height are zero. Every node rectangle is of that kind, so the loop over the nodes has no effect unless `r` is null itself.

The frame lines hide this to some degree. A horizontal or vertical line still has one nonzero side, so it is not null and does widen `r`. Nodes that a line reaches are thus covered already, and the final margin of at least 25.4 covers nodes just outside the outline. What remains is a node further out with no frame line leading to it.

Take a shape with bounds (0, 0, 100, 50) and a node at (200, 25) without a line. Today `r` stays as it is, `grow` is 25.4, and the result is (-25.4, -25.4, 150.8, 100.8). Its right edge is 125.4, so the node is outside. With the node counted, the area is (0, 0, 200, 50), `grow` is still 25.4, and the right edge becomes 225.4.

The same rule of `united` works in the other direction too. If the shape itself is a single point, `r` is null, and the first frame line or label replaces it instead of extending it. For a point at (500, 300) with a label at (560, 280, 40, 12), the present rectangle starts at 534.6 on the left and leaves the point out. With both counted, the area is (500, 280, 100, 20), and the margin takes its left edge to 474.6.

I could patch the node case by giving each node a tiny width, but that puts an invented size into the geometry and leaves the point shape wrong. What is really needed is a union that knows whether it holds anything yet, apart from whether its rectangle has a size. A small file-local class, `PaintedArea`, does that with a flag beside the rectangle. Its `addPoint` extends the rectangle by minimum and maximum, and `addRect` adds two opposite corners.

With that flag, a null rectangle no longer means "nothing" by itself, so the callers have to decide. An empty group has null bounds and must not pull the area towards its nominal position when a label or frame line exists, whereas a point shape must. `CSVGElementShape::hasBounds()` makes exactly this distinction. I ask it only when the rectangle is null, so ordinary shapes take no extra call. A null label rectangle stands for no label and is skipped, as `united` skips it now when `r` is not null.

If nothing at all was added, `computeBounds()` goes on from the shape's own rectangle, so an empty group without marks gets the same margin around the same position as today. For a plain shape, the first `addRect` stores the rectangle as it is, so no rounding from recomputed corners enters the common case. The `grow` expression stays unchanged and still works on the final area.

The second fault concerns time rather than geometry. The constructor computes `m_bounds` also for a detached item, and the class promises that such an item follows no change until `attach()`. But `attach()` only calls `join()`, which sets flags and the parent and does not recompute the rectangle. If the shape moves in between and nobody refreshes the item, it joins with a rectangle for the old place.

For example, an item is made while its shape lies at (0, 0, 100, 50), and the shape then moves 1000 to the right before the item joins. Today the item joins with (-25.4, -25.4, 150.8, 100.8). After the change it ends up with (974.6, -25.4, 150.8, 100.8). If the shape was deleted in the meantime, `element()` finds nothing and the rectangle becomes empty, which matches an item that paints nothing.

The order inside `attach()` matters. `refreshBounds()` tells the canvas of a move through `scene()`, and for a detached item there is no scene yet. Refreshing before `join()` would change `m_bounds` without the canvas hearing of it, and an index that already held the item under its old rectangle would keep it there. So the item joins first and refreshes afterwards. The parameter named `scene` hides the member function, which is why I write `this->scene()` there.

A corrected rectangle also means that something was probably painted in the wrong place, so the canvas should hear of both places. `followChange()` already has the rule for this: one area for an unchanged or overlapping rectangle, two areas otherwise. I move that rule into a file-local `noteChangedArea` and call it from both functions, so the outcome in `followChange()` is the same. I do not call `followChange()` from `attach()`, because it notes an area even when nothing moved, and items join in large batches. The price of joining is one more `computeBounds()` per item; areas are noted only where the rectangle differs.

The numbers 27 and 10 in `computeBounds()` get names while I rewrite the branch, since the new comments have to speak of them. The comment in `boundingRect()` lists when the rectangle is recomputed, so it has to mention joining as well. All of this fits in the source file, because the helpers need no access to the item's private members and no declaration changes.

Tests should pin the node at (200, 25) without a frame line, the point shape with a distant label, and an empty group with a label, whose rectangle must not stretch to the origin. For joining, one test moves the shape between construction and `attach()` and expects the new rectangle and two `shapeAreaChanged` signals for places far apart. Another attaches an item whose shape did not change and expects no such signal from the refresh.

@@ -5,11 +5,81 @@
 #include "svg/CSVGDocument.h"
 #include "svg/CSVGElementShape.h"
 #include "svg/EditSession.h"
+#include "svg/ElementHighlight.h"
 
 #include <QGraphicsScene>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The tool that shows the nodes and frame lines of the highlighted shapes.
+constexpr int kNodeTool = 27;
+// The tool under which the position labels do not count.
+constexpr int kToolWithoutLabels = 10;
+
+// The area an item paints, gathered piece by piece. QRectF::united passes over a
+// rectangle without width and height; here a single point counts as any other piece.
+class PaintedArea
+{
+public:
+    void addPoint(const QPointF &point)
+    {
+        if (!m_holds) {
+            m_rect = QRectF(point, QSizeF(0, 0));
+            m_holds = true;
+            return;
+        }
+        const QPointF topLeft(std::min(m_rect.left(), point.x()), std::min(m_rect.top(), point.y()));
+        const QPointF bottomRight(std::max(m_rect.right(), point.x()), std::max(m_rect.bottom(), point.y()));
+        m_rect = QRectF(topLeft, bottomRight);
+    }
+
+    void addRect(const QRectF &rect)
+    {
+        if (!m_holds) {
+            m_rect = rect;
+            m_holds = true;
+            return;
+        }
+        addPoint(rect.topLeft());
+        addPoint(rect.bottomRight());
+    }
+
+    // The nodes and frame lines the node tool shows on a shape.
+    void addHighlight(const ElementHighlight &highlight)
+    {
+        for (const ElementHighlight::FrameLine &line : highlight.frameLines()) {
+            addPoint(QPointF(line.first.x, line.first.y));
+            addPoint(QPointF(line.second.x, line.second.y));
+        }
+        for (const HighlightNode &node : highlight.nodes())
+            addPoint(QPointF(node.position.x, node.position.y));
+    }
+
+    bool isEmpty() const { return !m_holds; }
+    QRectF rect() const { return m_rect; }
+
+private:
+    QRectF m_rect;
+    bool m_holds = false;
+};
+
+// Has the canvas paint again where an item's rectangle was and where it is now. A shape
+// that kept its place (a change of colour or selection) has one area; a short move one
+// rectangle over both places.
+void noteChangedArea(CSVGScene *canvas, const QRectF &old, const QRectF &now)
+{
+    if (now == old || now.intersects(old)) {
+        canvas->noteShapeArea(now == old ? old : old.united(now));
+    } else {
+        canvas->noteShapeArea(old);
+        canvas->noteShapeArea(now);
+    }
+}
+
+} // namespace
 
 CSVGGraphicsItem::CSVGGraphicsItem(CSVGElementShape *shape, const EditSession *session, QGraphicsItem *parent,
                                    QGraphicsScene *scene, bool detached)
@@ -24,6 +94,7 @@
         m_foundAt = m_document->ids().generation();
         m_found = true;
     }
+    // A detached item follows no change: attach() computes the rectangle again.
     m_bounds = computeBounds();
     if (shape->tagName() == QLatin1String("image"))
         setZValue(-100);
@@ -33,9 +104,19 @@
 
 void CSVGGraphicsItem::attach(QGraphicsScene *scene)
 {
+    if (m_attached)
+        return;
     // Found again by id: a shape deleted since the item was made is not followed.
-    if (!m_attached)
-        join(scene, element());
+    join(scene, element());
+    // The shape may have changed while the item was detached. Only after joining, as
+    // the canvas must hear of a rectangle that moved.
+    const QRectF old = m_bounds;
+    refreshBounds();
+    if (m_bounds != old) {
+        if (auto *canvas = qobject_cast<CSVGScene *>(this->scene()))
+            noteChangedArea(canvas, old, m_bounds);
+        updateIfShown();
+    }
 }
 
 void CSVGGraphicsItem::join(QGraphicsScene *scene, CSVGElementShape *shape)
@@ -92,21 +173,24 @@
     if (!shape)
         return QRectF();
     const CSVGRect b = shape->bounds();
-    QRectF r(b.x, b.y, b.width, b.height);
+    const QRectF own(b.x, b.y, b.width, b.height);
+    PaintedArea painted;
+    // A shape that is a single point has its place; an empty group has none.
+    if (!own.isNull() || shape->hasBounds())
+        painted.addRect(own);
     const int tool = m_document->currentTool();
-    if (tool == 27) {
-        for (ElementHighlight *h : m_document->selection().highlights().highlights()) {
-            if (h->element() != shape)
-                continue;
-            for (const ElementHighlight::FrameLine &line : h->frameLines())
-                r = r.united(QRectF(QPointF(line.first.x, line.first.y), QPointF(line.second.x, line.second.y))
-                                 .normalized());
-            for (const HighlightNode &node : h->nodes())
-                r = r.united(QRectF(node.position.x, node.position.y, 0, 0));
-        }
-    } else if (tool != 10 && m_session && m_session->isCommentShown()) {
-        r = r.united(shape->labelRect());
-    }
+    if (tool == kNodeTool) {
+        for (const ElementHighlight *h : m_document->selection().highlights().highlights()) {
+            if (h->element() == shape)
+                painted.addHighlight(*h);
+        }
+    } else if (tool != kToolWithoutLabels && m_session && m_session->isCommentShown()) {
+        // Null while no label was drawn.
+        const QRectF label = shape->labelRect();
+        if (!label.isNull())
+            painted.addRect(label);
+    }
+    const QRectF r = painted.isEmpty() ? own : painted.rect();
     const double grow = std::max(0.01 * std::max(r.width(), r.height()), 25.4);
     return r.adjusted(-grow, -grow, grow, grow);
 }
@@ -114,7 +198,8 @@
 QRectF CSVGGraphicsItem::boundingRect() const
 {
     // Qt asks for the rectangle many times per paint; it is recomputed when the
-    // shape changes (onElementChanged) or the tool or display flags do (refreshBounds).
+    // shape changes (onElementChanged), the tool or display flags do (refreshBounds) or
+    // a detached item joins its scene (attach).
     return m_bounds;
 }
 
@@ -160,16 +245,8 @@
             canvas->noteItemRefreshed(this, element());
     }
     refreshBounds();
-    // A shape that kept its place (a change of colour or selection) has one area; a
-    // short move one rectangle over both places.
-    if (canvas) {
-        if (m_bounds == old || m_bounds.intersects(old)) {
-            canvas->noteShapeArea(m_bounds == old ? old : old.united(m_bounds));
-        } else {
-            canvas->noteShapeArea(old);
-            canvas->noteShapeArea(m_bounds);
-        }
-    }
+    if (canvas)
+        noteChangedArea(canvas, old, m_bounds);
     updateIfShown();
 }
 
